The driver tests for the debug log let the program's own files go beside the executable and nowhere else. The machine options also accept another folder for those files, or no folder at all, and the debug log tests exercise neither setting. Please cover both. With a chosen folder, a debug run should create and later truncate its log there and leave an old log beside the program alone. With no folder, a debug run should end with an error code, while a run without debug goes on. An installed program depends on this, because its own directory may not be writable.

The fixture's ReadArgs builds a MachineOptions, sets program_host_path to a file inside the temporary directory and passes the arguments on. It never touches own_file_folder. That field defaults to an engaged but empty string, which by its declaration in MachineOptions means beside the executable. Every log made through ReadArgs therefore goes to the top of dir, and the existing comment says as much.

The same field has two more meanings. A non-empty string names another host folder, and nullopt means that the program's own files cannot be made. The first is the setup for a program installed where the user may not write. If the driver ignored the field and always wrote beside the executable, no check made through ReadArgs would notice, because the two places coincide in its runs.

I add a protected member, own_files, with the same type and default as the option, and let ReadArgs copy it into own_file_folder. A second parameter on ReadArgs would also work, but a test here calls ReadArgs several times under one setup, and a member states that setup once. Building MachineOptions by hand in each new test would repeat the body of ReadArgs, including the WriteDebugLine call that gives the log its content. Since the default is the same empty string, existing calls get the options they get today.

The chosen-folder test puts a VORLANE.LOG with the text "beside the program\r\n" at the top of dir and sets own_files to a folder named logs. Under the present lines, ReadArgs({"DEBUG"}) has no way to name logs, so the log beside the program is truncated and becomes "one line\r\n". With the member set, the same call should give logs/VORLANE.LOG the content "one line\r\n", and the file beside the program should keep its old text. Checking both files matters: looking only in logs would miss a driver that truncates the old log as well.

That test starts with a run without arguments and expects no log in logs, so that a chosen folder alone does not turn the log on. Then it makes two debug runs in a row. The first has to create the file and the second has to truncate it. Appending without truncation would leave "one line\r\n" twice after the second run, so comparing the whole content after each run pins down both steps.

For nullopt, a run without arguments should simply go on with DebugOn false, because it needs no log. A run with DEBUG has to create one, and CreateDebugLog is declared as I/O checked, so the failure surfaces as a RunExit. CheckIo ends a run with the number of the failed operation's error, and the only DosError with number 0 is None. I therefore expect a code other than 0 and do not name a particular number, since the declarations do not say which error a missing folder gives. The test also checks that no VORLANE.LOG appears beside the program, because a silent fallback to that place would contradict the option.

I leave one case out on purpose: a chosen folder that does not exist. The declarations do not say whether the machine makes such a folder or reports an error, so an expectation there would be a guess. I also do not check state.DebugLog for a chosen folder. The own-file services reach the log by its name alone, so what that string should hold in this setup is something I would first have to check.

Two comments need attention. The one in ReadArgs says without condition that the log is created beside the program, which stops being true once a test can set own_files, so it now names that condition. The comment at the top of the file lists what is set up before a step or run, and the folder for the program's own files belongs in that list. No program code has to change, because the tests only use an option that the machine already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver at two levels: single start-up steps called on a TestRun, whose state is then
  * inspected, and whole runs through RunVorlane on an emulated machine, judged by exit code, both
- * output streams and the text screen. Environment values, memory size, program path and drive
- * mapping are set up before the step or run, because that is when they are read. Files live in
- * temporary directories, so the host's own installation is not touched.
+ * output streams and the text screen. Environment values, memory size, program path, the folder of
+ * the program's own files and drive mapping are set up before the step or run, because that is when
+ * they are read. Files live in temporary directories, so the host's own installation is not touched.
  */
 #include "driver/driver.h"
 
@@ -48,9 +48,10 @@
   // Runs the command-line step with the program in the temporary directory.
   RunState ReadArgs(std::vector<std::string> args) {
     MachineOptions options;
-    // The log is created beside the program, so this path puts VORLANE.LOG into dir, where the
-    // tests look for it.
+    // While own_files is empty the log is created beside the program, so this path puts
+    // VORLANE.LOG into dir, where the tests that leave own_files alone look for it.
     options.program_host_path = dir.Path("vorlane");
+    options.own_file_folder = own_files;
     options.args = std::move(args);
     TestRun t(std::move(options));
     ReadCommandLine(t.run);
@@ -58,6 +59,9 @@
     return t.run.state;
   }
   TempDir dir;
+  // The folder of the program's own files, as MachineOptions takes it: empty, beside the program;
+  // nullopt, nowhere.
+  std::optional<std::string> own_files = std::string();
 };
 
 TEST_F(DebugLogTest, FirstArgumentHoldingDebugTurnsTheLogOn) {
@@ -89,6 +93,19 @@
   EXPECT_EQ(dir.ReadFile("VORLANE.LOG"), "one line\r\n");
 }
 
+TEST_F(DebugLogTest, ChosenFolderTakesTheLogAndTheProgramsFolderIsLeftAlone) {
+  dir.WriteFile("VORLANE.LOG", "beside the program\r\n");
+  own_files = dir.MakeDir("logs");
+  ReadArgs({});
+  EXPECT_FALSE(dir.Exists("logs/VORLANE.LOG"));
+  // The first debug run creates the log, the second has to truncate it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ReadArgs({"DEBUG"}).DebugOn) << i;
+    EXPECT_EQ(dir.ReadFile("logs/VORLANE.LOG"), "one line\r\n") << i;
+  }
+  EXPECT_EQ(dir.ReadFile("VORLANE.LOG"), "beside the program\r\n");
+}
+
 TEST_F(DebugLogTest, LogThatCannotBeCreatedEndsTheRunWithItsError) {
   MachineOptions options;
   // The folder missing is never made, so creating the log there must fail.
@@ -101,6 +118,19 @@
   } catch (const RunExit& exit) {
     EXPECT_EQ(exit.code, 3);
   }
+}
+
+TEST_F(DebugLogTest, WithNoFolderForTheLogOnlyADebugRunEnds) {
+  own_files = std::nullopt;
+  EXPECT_FALSE(ReadArgs({}).DebugOn);
+  try {
+    ReadArgs({"DEBUG"});
+    FAIL() << "the run went on";
+  } catch (const RunExit& exit) {
+    EXPECT_NE(exit.code, 0);
+  }
+  // The log does not fall back to the program's folder.
+  EXPECT_FALSE(dir.Exists("VORLANE.LOG"));
 }
 
 TEST(DriverTest, CtrlBreakEndsWithCode255AndOnlyAnEmptyLine) {
